The two tests for nested transactions each spell out the same parameterised INSERT for a student row that has only its number. That statement should be written once for both tests, so a change to the table's key cannot leave them out of step. What the tests insert and check must stay the same.

DeepSavepointsEachKeepOrUndoTheirOwnWork and TransactionsAndSavepoints each define a local lambda called add. Both lambdas run INSERT INTO ogrenci (OgrNo) VALUES (?) with one bound value. They differ only in how they make the text for that value: the first takes an int and uses QString::number, the second takes a const char* and uses QString::fromLatin1. If the key column were renamed, or another field became required, the same SQL would have to be corrected in both lambdas.

I move the INSERT into a helper, addStudent, which takes the database and the number as a QString. It belongs next to studentDb, because it relies on the table that studentDb creates. I keep both add lambdas as one-line adapters. Without them, every call in the test bodies would have to name db and convert its argument, which would obscure the order of begin, add, commit and rollback that these tests are about. I also considered a single lambda type for both tests, but one test computes its numbers and the other writes them as literals, so each argument type suits its own test.

The values that reach the engine do not change. In the first test, add(11) now binds the QString "11" directly in the lambda, and afterwards the lambda passes the same "11" to addStudent, which binds it. In the second test, add("1") binds the text "1" both before and after. Database::execute still runs with its default failOnError, so a refused row still throws out of add.

No new test is needed, since the existing expectations already depend on these inserts: the comment in the first test says that round 1 keeps 11 and 12, and a helper that bound the wrong value would break that. Statements that write their number directly into the SQL can stay as they are, because they have no parameter to share.

@@ -65,6 +65,14 @@
     Database db = Database::memory();
     db.createTable(studentTable());
     return db;
+}
+
+// Adds a row that holds only its key; the other fields stay Null, which studentTable() allows. The
+// number is given as text because OgrNo is a text field. A row that is refused throws, as from any
+// other execute().
+void addStudent(Database& db, const QString& no)
+{
+    db.execute(QStringLiteral("INSERT INTO ogrenci (OgrNo) VALUES (?)"), {no});
 }
 
 // Takes the first value of each row as text. A Null comes out as an empty string, so a test that
@@ -530,9 +538,7 @@
 TEST(Database, DeepSavepointsEachKeepOrUndoTheirOwnWork)
 {
     Database db = studentDb();
-    const auto add = [&](int no) {
-        db.execute(QStringLiteral("INSERT INTO ogrenci (OgrNo) VALUES (?)"), {QString::number(no)});
-    };
+    const auto add = [&](int no) { addStudent(db, QString::number(no)); };
     // Round 0 commits all three levels and keeps 1, 2 and 3. Round 1 leaves out the innermost
     // commit and keeps 11 and 12. Round 2 commits the innermost but not the middle one, which
     // takes 23 away together with 22 and keeps only 21.
@@ -565,10 +571,7 @@
 {
     Database db = studentDb();
     auto count = [&] { return db.scalar(QStringLiteral("SELECT count(*) FROM ogrenci")).toInt(); };
-    auto add = [&](const char* no) {
-        db.execute(QStringLiteral("INSERT INTO ogrenci (OgrNo) VALUES (?)"),
-                   {QString::fromLatin1(no)});
-    };
+    auto add = [&](const char* no) { addStudent(db, QString::fromLatin1(no)); };
 
     db.beginTransaction();
     add("1");
